Some checks in the briefcase cycle tests search the whole JSON output of `status`, so they cannot tell a file waiting to be loaded from an entry already in the briefcase. The check for a change made after a kept unload passes on the kept entry alone, and the 4 GB test would accept `small.txt` as a mere candidate. Make these checks, and those on the edited letter at the office and back home, look in the list they are about. They should also confirm that a kept entry retains its old size until it is loaded again.

The JSON from `status` has two lists that matter here: `local`, with the files that are candidates for loading, and `briefcase`, with the entries already stored. The checks I am changing call `find` on the complete output. A match therefore proves that a file is mentioned somewhere, but not in which list, although the comments beside these checks make claims about one list in particular.

The clearest case is the check after the kept unload. It writes `changed` to `doc.txt` at the office and then searches for `"name": "doc.txt"` to show that the change is a candidate at once. A kept unload leaves an entry with that same name in the briefcase, so the search succeeds whether or not the change was noticed. Suppose the program returned `"local": []` together with a `briefcase` list holding `{"name": "doc.txt", "folder": "", "size": 4`. The present check passes on that output, even though it is exactly the failure the check exists to catch.

The 4 GB test has the same weakness in the other direction. Its comment says that the other candidate was loaded despite the oversized file, but the search for `small.txt` with size 5 would also match an item in `local`. A load that skipped the small file and left it as a candidate would get through this check.

I want a small fixture helper, `listIn`, that takes the JSON and a key and returns just that array, brackets included. For the output above, `listIn(s, "local")` gives `[]`, so the search for `doc.txt` fails as it should. When the change is noticed, the `local` array contains `{"name": "doc.txt", "folder": "", "size": 7`, because `changed` is 7 bytes, and the check passes. Asking for the size as well ties the match to the new contents and not just to the name.

A full JSON parser would be the thorough alternative, but the checks already depend on exact spacing and key order, so a parser would mean rewriting them for little gain. Searching only from the position of `"local"` onwards is not enough either, because the result would then depend on which list is printed first. Cutting out the array keeps the existing search strings usable and makes the order of the two lists irrelevant.

The helper counts opening and closing brackets, so a nested array inside an item would not end the list too early. It does not interpret strings, so a bracket in a file name could mislead it. The names in these checks have none, and a comment states the restriction. If the key is missing or its array never closes, the helper reports a test failure with the whole JSON and returns an empty string. That matters because a silent empty string would make any later check for absence pass for the wrong reason.

In the full cycle, the edited letter of 20 bytes has to appear in `local` at the office. At the same moment the kept entry should still be the 9 bytes of `Dear Anna`, so I check that in `briefcase` too. Back home, both the `newer` state and the 20-byte letter belong to the stored entries, so I look for them there. The size check shows that the office load really put the edited version into the briefcase, which the state by itself does not say.

The same pair of checks suits the time zone case: 7 bytes in `local` and the original 4 bytes of `text` in `briefcase`. Together they pin down that editing a file makes it a candidate without altering what is stored. The search for `huge.iso` should stay on the whole output, because there the wider search is the stricter one. These expectations follow from what the neighbouring comments already claim about the program, so I expect them to hold with its present behaviour.

@@ -46,6 +46,24 @@
     // the caller's searches fail with the error text attached.
     EXPECT_EQ(run(computer, "status " + quote(bc) + " --json" + extra, &out), 0) << err();
     return out;
+  }
+  // Returns the array under key in the JSON from status, brackets included, so that a check can
+  // tell a load candidate ("local") from an entry ("briefcase"). Brackets are counted without
+  // regard to strings, so the file names searched this way must not contain any.
+  std::string listIn(const std::string& json, const std::string& key) {
+    const std::string head = "\"" + key + "\": [";
+    size_t start = json.find(head);
+    if (start != std::string::npos) {
+      start += head.size() - 1;  // now at the opening bracket
+      int depth = 0;
+      for (size_t i = start; i < json.size(); ++i) {
+        if (json[i] == '[') ++depth;
+        if (json[i] == ']' && --depth == 0) return json.substr(start, i - start + 1);
+      }
+    }
+    // Reported here, because an empty string would satisfy a check that something is absent.
+    ADD_FAILURE() << "no complete \"" << key << "\" list in: " << json;
+    return "";
   }
   void age(const std::string& path, int seconds) {
     // Subtracts from the current modification time, so age(p, 3600) makes a file look written one
@@ -122,14 +140,24 @@
   s = status("BBBB2222");
   // "Dear Anna, thank you" is 20 bytes, so the candidate shown is the edited file and not the
   // 9-byte original.
-  EXPECT_NE(s.find("{\"name\": \"letter.txt\", \"folder\": \"\", \"size\": 20"), std::string::npos) << s;
+  EXPECT_NE(listIn(s, "local").find("{\"name\": \"letter.txt\", \"folder\": \"\", \"size\": 20"),
+            std::string::npos)
+      << s;
+  // The kept entry is still the original until the file is loaded again.
+  EXPECT_NE(listIn(s, "briefcase").find("{\"name\": \"letter.txt\", \"folder\": \"\", \"size\": 9"),
+            std::string::npos)
+      << s;
   ASSERT_EQ(run("BBBB2222", "load " + quote(bc)), 0) << err();
 
   // Back home: the entry is newer than the local file.
   s = status("AAAA1111");
   // The entry loaded at the office is newer than home's letter.txt, which was aged an hour before
   // the first load.
-  EXPECT_NE(s.find("\"state\": \"newer\""), std::string::npos) << s;
+  const std::string entries = listIn(s, "briefcase");
+  EXPECT_NE(entries.find("\"state\": \"newer\""), std::string::npos) << s;
+  // The 20 bytes show that the entry is now the version edited at the office.
+  EXPECT_NE(entries.find("{\"name\": \"letter.txt\", \"folder\": \"\", \"size\": 20"), std::string::npos)
+      << s;
   // Without --folder, the unload writes to the folder recorded by new for this computer. --remove
   // empties the briefcase afterwards, as the last status check confirms.
   ASSERT_EQ(run("AAAA1111", "unload " + quote(bc) + " --replace all --remove"), 0) << err();
@@ -164,7 +192,15 @@
     // A change made after the kept unload is a candidate at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     testenv::writeFile(office + "/doc.txt", "changed");
-    EXPECT_NE(status("BBBB2222").find("\"name\": \"doc.txt\""), std::string::npos);
+    s = status("BBBB2222");
+    // The kept entry is called doc.txt too, so the name has to be looked for among the candidates.
+    // "changed" is 7 bytes; the entry still has the 4 bytes of "text".
+    EXPECT_NE(listIn(s, "local").find("{\"name\": \"doc.txt\", \"folder\": \"\", \"size\": 7"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(listIn(s, "briefcase").find("{\"name\": \"doc.txt\", \"folder\": \"\", \"size\": 4"),
+              std::string::npos)
+        << s;
   }
 }
 
@@ -187,6 +223,8 @@
       << err();
   std::string s = status("AAAA1111");
   // The other candidate was loaded despite the oversized file.
-  EXPECT_NE(s.find("{\"name\": \"small.txt\", \"folder\": \"\", \"size\": 5"), std::string::npos) << s;
+  EXPECT_NE(listIn(s, "briefcase").find("{\"name\": \"small.txt\", \"folder\": \"\", \"size\": 5"),
+            std::string::npos)
+      << s;
   EXPECT_EQ(s.find("huge.iso"), std::string::npos) << s;  // never an entry
 }
